The export options tests stop at the dictionary and accessors that the view returns. None of them saves a picture, so the view and the image writer could disagree about a value and the tests would still pass. Please cover the saved file as well. A JPEG, PNG, GIF or WebP chosen in the type menu should give a file of that format. The TIFF compression and depth choices should show in the size of the TIFF. In the options sheet and the batch window, the lowest quality should save a smaller file than the highest. Existing checks stay as they are.

The tests treat the dictionary from imageProperties as the end of the road. GivenDepthSelectsTheDepthItem ends with depth() equal to 16, and the last test drags the quality slider to column 0 and then reads 0.0 under kLossyCompressionQuality. Both statements are about what the view says. Neither is about what ends up in a file.

That matters because the view exists to feed imageio::ImageDestination. The two sides share only string keys and numeric codes: "Depth", the "Compression" entry inside "{TIFF}", and the quality key. ImageDestination ignores properties it does not recognise, so a mismatch in a key or in the type of a value would raise no error. The save would succeed with the writer's default, and a user who asked for a small JPEG or a 16-bit TIFF would get something else.

The missing step is therefore a real save: take the view's type() and imageProperties(), give them to a destination together with a picture, call finalize(), and look at the bytes. I want one helper for this, so that each test passes in a view and gets back the file's contents. It writes into a QTemporaryDir, which removes the file when the helper returns. A missing destination or a failed finalize() is recorded as a test failure, the latter with the writer's own failureReason().

I could compare the dictionary with a hand-written copy of what the writer expects, but that only restates the keys a second time and would drift in the same way. I could also read the file back through the image layer's own source, but then a mistake shared by reader and writer could cancel out. Leading bytes and file sizes need no decoder, and they respond directly to the choices under test.

The picture has to suit both kinds of measurement. A flat colour compresses well in a TIFF, but it gives the JPEG quality almost nothing to work on. Noise is the opposite. A checkerboard of 5-pixel grey squares serves both: its edges fall inside the 8-pixel JPEG blocks, and its rows consist of long runs of one byte value.

Grey is deliberate. PackBits only shortens runs of equal bytes, and with interleaved colour components a coloured square would break every run at each component. With equal red, green and blue, a 5-pixel square is a run of 15 bytes at 8 bits. PackBits stores that run in 2 bytes. The picture is also opaque, so the writer leaves alpha out and three components per pixel remain.

For the type, I choose each menu item by keystrokes, save, and compare the first bytes with the format's signature: FF D8 FF for JPEG, \x89PNG for PNG, GIF8 for GIF and RIFF for WebP. The view starts on TIFF, so none of the four passes merely because it was already selected. A type missing from the menu is skipped, because the installed codecs decide which types are offered.

For TIFF, the numbers are easy to work out. The picture is 240 by 240 pixels, so its colour data takes 172800 bytes at 8 bits and 345600 at 16. With compression item 0, which is no compression, the file must be at least that large. It must also exceed the colour data by less than another 172800 bytes, which leaves ample room for the header and the profile. At depth item 0, the upper bound also rules out a file that was written at 16 bits.

Take depth item 1 as an example. Today, asking for 16 gives currentIndex() 1 and depth() 16, and the test ends there. If the writer ignored "Depth", nothing in that test would notice. With the saved file checked, such a file would hold about 172800 bytes of colour plus some overhead, and it would fail the lower bound of 345600.

The other three compression items should each give less than half the uncompressed size at the same depth. By the estimate above, PackBits needs 48 runs of 2 bytes per row, so about 23040 bytes for 240 rows at 8 bits, far below half of 172800. LZW and deflate should do at least as well on such a regular pattern. I do not pin exact sizes, because they depend on library versions. I do not compare the three methods with each other either, since their order is not something the view promises.

A TIFF may start with II or MM depending on byte order, so that test accepts both marks. This is also why TIFF is not in the table of signatures, where each type has exactly one expected prefix.

The quality check belongs in the last test, where a drag already sets the slider in the options sheet and in the batch window. After the drag to the right end I keep the size of the saved file, and after the drag back to column 0 I require a smaller one that is not empty. At present the second drag is only followed by a check that the dictionary holds 0.0. If the writer never read that value, both saves would have the same size and the new comparison would fail. The sheet is asked for JPEG, and the batch window probably starts on JPEG too, because the fixture clears the remembered type.

Comparing only the two ends keeps the check robust. Neighbouring qualities could differ by a few bytes in either direction with some encoders, but the two ends of the range cannot plausibly coincide on a picture full of edges. An empty file would also be smaller, so the explicit check for more than zero bytes guards against a failed save that looks like strong compression.

The new code needs QFile to read the bytes and QTemporaryDir for the folder. The picture type comes with ImageDestination.h, whose addImage takes a graphics::ImagePtr. The comment at the top of the file lists what the tests cover, so it has to mention the saved files as well. Every existing assertion stays as it is, because the dictionary checks say which value is wrong, while the file checks say that the value has reached the picture.

@@ -7,7 +7,9 @@
  * they would for a user. The fixture clears the remembered type around every test, because the
  * view writes it whenever it settles on a type. The last test finds the quality slider of the
  * options sheet and of the batch window, compares its drawn knob with the kit's picture at 1x and
- * 2x, and drags it to both ends of the quality range.
+ * 2x, and drags it to both ends of the quality range. Some tests also save a small picture with the
+ * type and properties the view gives, and check the file by its first bytes or its size, so that
+ * the choices are seen to reach the image writer and not only the dictionary.
  */
 #include "app/KXExportOptionsView.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -34,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -99,6 +103,42 @@
     // Confirms the keystrokes landed on the wanted item; on failure the fatal assertion returns
     // from this helper.
     ASSERT_EQ(menu->currentIndex(), index);
+}
+
+// Width and height in pixels of the picture the tests save.
+constexpr int kPictureSide = 240;
+
+// An opaque checkerboard of 5-pixel grey squares. Its edges fall inside JPEG's 8-pixel blocks, so
+// the quality shows in the file's size. Its equal colour components make long runs of one byte,
+// which every TIFF compression shortens, PackBits included.
+graphics::ImagePtr checkerboard() {
+    std::vector<std::uint8_t> pixels(size_t(kPictureSide) * kPictureSide * 4, 0xFF);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x) {
+            const auto grey = std::uint8_t((x / 5 + y / 5) % 2 ? 0xE0 : 0x20);
+            // Three colour components; the fourth, alpha, stays opaque.
+            std::fill_n(pixels.begin() + (y * kPictureSide + x) * 4, 3, grey);
+        }
+    return graphics::Image::copy(pixels.data(), kPictureSide, kPictureSide, size_t(kPictureSide) * 4,
+                                 graphics::PixelFormat{});
+}
+
+// Saves the checkerboard with the type and the properties `view` gives at this moment, and returns
+// the bytes of the file. A save that fails is a test failure and yields no bytes.
+QByteArray savedFile(KXExportOptionsView& view) {
+    QTemporaryDir folder; // removed with the file on return
+    EXPECT_TRUE(folder.isValid());
+    const std::string extension = imageio::extensionsForType(view.type()).front();
+    const QString path = folder.filePath("picture." + QString::fromStdString(extension));
+    auto destination = imageio::ImageDestination::createWithPath(path.toStdString(), view.type());
+    if (!destination) {
+        ADD_FAILURE() << "no destination for " << view.type();
+        return {};
+    }
+    destination->addImage(checkerboard(), view.imageProperties());
+    EXPECT_TRUE(destination->finalize()) << destination->failureReason();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Works on the process-wide standard user defaults, so each test must leave the remembered-type
@@ -254,6 +294,53 @@
     auto deep = KXExportOptionsView::exportOptionsViewWithMetadata({}, "public.tiff", 16);
     EXPECT_EQ(deep->depthPopUpButton()->currentIndex(), 1);
     EXPECT_EQ(deep->depth(), 16);
+}
+
+// The type chosen in the menu is the format of the file, told by the bytes each format starts with.
+TEST_F(KXExportOptionsViewTest, TheSavedFileIsOfTheTypeChosen) {
+    struct Case {
+        const char* type;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"public.jpeg", "\xFF\xD8\xFF"},
+        {"public.png", "\x89PNG"},
+        {"com.compuserve.gif", "GIF8"},
+        {"org.webmproject.webp", "RIFF"},
+    };
+    for (const Case& c : cases) {
+        if (!writable(c.type)) continue; // a codec this build of the image layer lacks
+        // Starts on TIFF, which is none of the cases, so the choice has to take effect.
+        auto view = KXExportOptionsView::exportOptionsViewWithMetadata({}, "public.tiff", 8);
+        choose(view->popUpButton(), indexOf(c.type));
+        EXPECT_TRUE(savedFile(*view).startsWith(c.signature)) << c.type;
+    }
+}
+
+// The depth and compression items reach the TIFF writer: an uncompressed file holds all the colour
+// data at the depth chosen, and each compression makes it much smaller.
+TEST_F(KXExportOptionsViewTest, TheSavedTiffFollowsTheDepthAndCompressionChosen) {
+    auto view = KXExportOptionsView::exportOptionsViewWithMetadata({}, "public.tiff", 8);
+    // Three components of one byte each: 172800 bytes at 8 bits, twice that at 16.
+    const qint64 bytesAtEightBits = qint64(kPictureSide) * kPictureSide * 3;
+    for (int depthItem : {0, 1}) {
+        SCOPED_TRACE(depthItem);
+        choose(view->depthPopUpButton(), depthItem);
+        choose(view->compressionPopUpButton(), 0);
+        const QByteArray plain = savedFile(*view);
+        // Either byte order is a TIFF.
+        EXPECT_TRUE(plain.startsWith("II") || plain.startsWith("MM"));
+        const qint64 colourBytes = bytesAtEightBits * (depthItem + 1);
+        EXPECT_GE(plain.size(), colourBytes);
+        // The rest is header and profile, far less than another byte per component.
+        EXPECT_LT(plain.size(), colourBytes + bytesAtEightBits);
+        for (int item = 1; item < 4; ++item) {
+            choose(view->compressionPopUpButton(), item);
+            const auto packed = savedFile(*view).size();
+            EXPECT_GT(packed, 0) << "compression item " << item;
+            EXPECT_LT(packed, plain.size() / 2) << "compression item " << item;
+        }
+    }
 }
 
 // imageProperties merges the given metadata with the current choices. Metadata keys and nested
@@ -500,10 +587,15 @@
         EXPECT_EQ(slider->knobFrame().right() + 1, slider->width());
         const KnobPixels moved = knobPixels(*slider, 2.0);
         EXPECT_EQ(moved.alike, moved.opaque) << "the knob drawn where the drag left it";
+        const auto sizeAtTheTop = savedFile(*options).size();
         // Dragging back to column 0 sets the quality to the bottom, 0.0.
         drag(*slider, slider->knobFrame().center().x(), 0);
         EXPECT_DOUBLE_EQ(options->imageProperties().at(imageio::kLossyCompressionQuality).getDouble().value(),
                          0.0);
+        // The quality reaches the file: the same picture takes fewer bytes at the bottom.
+        const auto sizeAtTheBottom = savedFile(*options).size();
+        EXPECT_GT(sizeAtTheBottom, 0);
+        EXPECT_LT(sizeAtTheBottom, sizeAtTheTop);
     }
     // Closes the batch window while the test's objects still exist.
     batch.close();
